In the failure cases for `rules techtree`, every row repeats the same two command words before the arguments that make that case fail. State the command once, so that each row shows just what is specific to it. The tool must still receive exactly the same command lines.

The table `cases` has eight rows, and the argument list of each one begins with `"rules", "techtree"`. The loop passes `c.args` straight to `run`, so every row has to spell out the whole command. The two words never vary, yet they come before the part a reader is looking for, such as the extra argument, the unknown option or the missing file. A new row also has to copy them correctly, or it would test a different command.

I will let `args` hold only what follows the command, and have the loop build the full list just before the call. The alternative is to make `run` itself put the command in front, but `run` is probably also used for invocations that are not `rules techtree`, so I leave it alone. I also leave the repeated `tarvenor-tool: ` in the expected messages. The row for `bad` expects a message that starts with the file's path instead, and an empty message selects a separate check, so a shared message prefix would need exceptions.

Take the unknown option. Today its row holds `"rules", "techtree", "--colour", kSample, kept`, and `run` gets those five strings. Afterwards the row holds `"--colour", kSample, kept`, the loop starts from `"rules", "techtree"` and appends those three, and `run` gets the same five in the same order. The shortest row goes from three strings to `kSample` alone, and the tool still sees three arguments.

That shortest row matters because the loop calls `c.args.back()` for the trace and for the prefix of the system error message. No row becomes empty, and the last argument of each row stays the same, so both uses keep their values. The expected statuses and messages stay as they are, and these cases already pin the behaviour, so no new case is needed. A short comment above the table should say that the command is left out, since a row no longer reads as a complete command line.

@@ -133,23 +133,26 @@
     // Status 2 is for usage errors and status 1 for failures while reading or writing. An empty
     // message means only the prefix "tarvenor-tool: OUT: " is checked, because the rest of that
     // text comes from the system.
+    // args leaves out the leading "rules techtree", which the loop below puts in front.
     const Case cases[] = {
-        {{"rules", "techtree", kSample}, 2, "tarvenor-tool: rules techtree takes FILE and OUT"},
-        {{"rules", "techtree", kSample, kept, "extra"}, 2, "tarvenor-tool: rules techtree takes FILE and OUT"},
-        {{"rules", "techtree", "--colour", kSample, kept}, 2, "tarvenor-tool: unknown option '--colour'"},
-        {{"rules", "techtree", kSample, path("tree.png").string()}, 2,
+        {{kSample}, 2, "tarvenor-tool: rules techtree takes FILE and OUT"},
+        {{kSample, kept, "extra"}, 2, "tarvenor-tool: rules techtree takes FILE and OUT"},
+        {{"--colour", kSample, kept}, 2, "tarvenor-tool: unknown option '--colour'"},
+        {{kSample, path("tree.png").string()}, 2,
          "tarvenor-tool: the tech tree is written as OUT.svg or OUT.dot (or with --format), not as '" +
              path("tree.png").string() + "'"},
-        {{"rules", "techtree", kSample, kept, "--format", "png"}, 2,
+        {{kSample, kept, "--format", "png"}, 2,
          "tarvenor-tool: --format is svg or dot, not 'png'"},
-        {{"rules", "techtree", path("missing.txt").string(), kept}, 1,
+        {{path("missing.txt").string(), kept}, 1,
          "tarvenor-tool: " + path("missing.txt").string() + ": File not found\n"},
-        {{"rules", "techtree", bad, kept}, 1, bad + ":2: error: '1x' is not a valid integer value\n"},
-        {{"rules", "techtree", kSample, path("no/such/folder/t.svg").string()}, 1, ""},
+        {{bad, kept}, 1, bad + ":2: error: '1x' is not a valid integer value\n"},
+        {{kSample, path("no/such/folder/t.svg").string()}, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const ToolRun r = run(c.args);
+        std::vector<std::string> args{"rules", "techtree"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ToolRun r = run(args);
         EXPECT_EQ(r.status, c.status);
         if (c.message.empty()) {
             EXPECT_EQ(r.err.rfind("tarvenor-tool: " + c.args.back() + ": ", 0), 0u) << r.err;
